Text scripts for the headless console can only click the left mouse button. Right and middle clicks, and dragging with a button held, cannot be written, so end-to-end runs driven by CRONELLA_KEYS cannot exercise them. Please accept RCLICK and MCLICK beside CLICK, and DRAG, RDRAG and MDRAG with a start and an end position. Existing scripts must queue the same events as before.

The only word here that presses a button is CLICK, and its branch passes the constant kMouseLeft to ScriptMouse. Its second call releases the button at the same row and column, so one word can never hold a button while the position changes. The console interface defines kMouseRight and kMouseMiddle, and InputEvent documents that a drag with a button held reports no new press. A C++ test can queue such events through ScriptMouse, but an end-to-end run has only the text in CRONELLA_KEYS. RCLICK:10:25 fails the CLICK format at its first character, and since it is no known word, it queues nothing and the run gives no sign of it.

I let a leading R or M choose the button and then match the rest of the word against one CLICK format and one DRAG format. A separate sscanf branch for each button would repeat the same ScriptMouse calls three times. A table of format strings would be shorter, but the compiler could no longer check the arguments against a literal format. A button number as an extra CLICK field would be harder to read in a script than a letter, and S already serves as a prefix in the documented SWHEEL word.

The prefix must not disturb other words that start with the same letters, such as RIGHT or MOVE:3:4. I therefore strip the letter from a copy, gesture, and leave word as it is for the checks that follow. For RIGHT the copy is IGHT and for MOVE:3:4 it is OVE:3:4. Neither matches CLICK or DRAG, so both go on with their full text. Reading word[0] is safe even for a one-letter word, and substr(1) then gives an empty string, which matches neither format.

A drag queues three events: the press at the start, a move to the end with the button still held, and the release at the end. For DRAG:5:10:5:20 these are row 5, column 10 with buttons 1, then row 5, column 20 with buttons 1, then row 5, column 20 with buttons 0. Today that word queues nothing. RCLICK:10:25 gives row 10, column 25 with buttons 2 and then 0, while CLICK:10:25 still gives buttons 1 and then 0. I do not generate the cells in between, because the length of the queue would then depend on the distance. A script that needs a stop on the way cannot express it with one DRAG, and the comment should state the three events so that nobody expects more. A DRAG with fewer than four numbers still queues nothing.

A test should script each of the new words, poll the queue until it is empty, and compare row, column, buttons and pressed for each event. For the drag, pressed should be the button on the first event and 0 on the other two. The test should also keep a plain CLICK, RIGHT and MOVE in the same script, since those are the words that the prefix handling could break.

@@ -50,7 +50,13 @@
 
 // Words are separated by commas, and quoted text is typed as it stands, commas included. For
 // example, 'ab',ENTER,CLICK:3:5 queues a, b, Enter, a left press at row 3, column 5, and its
-// release. A word that matches nothing queues nothing.
+// release. RCLICK and MCLICK do the same with the right and the middle button.
+//
+// DRAG:5:10:5:20 presses the left button at row 5, column 10, moves to row 5, column 20 with the
+// button held, and releases it there: three events, with none for the cells in between. RDRAG and
+// MDRAG use the right and the middle button.
+//
+// A word that matches nothing queues nothing.
 void HeadlessConsole::ScriptText(const std::string& text) {
   static const struct {
     const char* name;
@@ -81,11 +87,25 @@
     std::string word = text.substr(i, end - i);
     i = end;
     int a = 0, b = 0;
-    if (std::sscanf(word.c_str(), "CLICK:%d:%d", &a, &b) == 2) {
-      ScriptMouse(a, b, kMouseLeft);
+    // A leading R or M picks the button. It is cut from a copy only: RIGHT and MOVE start with the
+    // same letters and are matched against the whole word below.
+    int button = kMouseLeft;
+    if (word[0] == 'R') button = kMouseRight;
+    if (word[0] == 'M') button = kMouseMiddle;
+    const std::string gesture = button == kMouseLeft ? word : word.substr(1);
+    if (std::sscanf(gesture.c_str(), "CLICK:%d:%d", &a, &b) == 2) {
+      ScriptMouse(a, b, button);
       // The release lets a second click at once count as a press again, since Poll reports only
       // buttons that were not already down.
       ScriptMouse(a, b, 0);
+      continue;
+    }
+    int to_row = 0, to_col = 0;
+    if (std::sscanf(gesture.c_str(), "DRAG:%d:%d:%d:%d", &a, &b, &to_row, &to_col) == 4) {
+      ScriptMouse(a, b, button);
+      // The button is still down here, so Poll reports a move and not a second press.
+      ScriptMouse(to_row, to_col, button);
+      ScriptMouse(to_row, to_col, 0);
       continue;
     }
     char letter = 0;
